A picture given by an absolute path can keep showing old content. If the file is rewritten in place at the same size within one step of the file system's clock, or with its modification time preserved, the cached image is returned although the file now holds another picture. A file that exists but cannot be read at one lookup also stays a null image after it becomes readable. QR pictures are rewritten under one name, so a stale one misleads the user. Lookups should return what the file holds now, without decoding unchanged pictures again. Relative names keep their present behaviour.

For an absolute path, `ImageCache::Get` takes a `FileStamp` with `StampOf`, and returns the cached image when that stamp equals the one stored in the `Entry`. The stamp consists of existence, device, inode, size and `st_mtim`. The whole guarantee that a changed file is decoded again therefore rests on a change to the file always altering one of those fields.

That assumption fails for the kind of file this branch serves. A program that truncates and rewrites a picture keeps the device and inode. An uncompressed BMP with the same dimensions and depth also keeps its size, whatever its pixels are. Only the modification time is left, and file systems record it in steps: a few milliseconds in many cases, and up to two seconds on FAT. Two writes inside one step leave identical stamps.

Take a 100 by 100 BMP with 24 bits per pixel, which is 30054 bytes with the usual 54-byte header. It is first written all red, looked up, and then rewritten all blue within the same clock step. At the second lookup the size is still 30054 and both time fields match, so the present code returns the red image. It keeps returning red at later lookups until something touches the file again.

There are two related gaps. If a tool replaces the content in place and then restores the modification time, the stamp is also unchanged, however much time has passed. And when `ResourceStore::Load` returns nothing for a file that `stat` can see, `Decode` gives a null image, which is stored under a valid stamp. Making the file readable with a permission change does not touch `st_mtim`, so the null image stays.

The simplest extension is to put `st_ctim` in the stamp as `changed`. The kernel sets that time itself on a write, a permission change or an explicit change of the file times, so a restored modification time no longer hides a rewrite. It does not solve the first problem, though, because the change time is recorded in the same coarse steps. Two quick writes can share both times.

So a stamp can only be trusted once its times are far enough from the clock that another write must get a different time. `IsSettled` expresses this: both `modified` and `changed` have to be at least `SettleSeconds`, which is 3, away from `now` in whole seconds. A difference of 3 between whole seconds means that more than two seconds have really passed, which covers the two-second step. I require both times because I do not want to depend on each file system keeping a meaningful change time.

Until the stamp is settled, I have to look at the content. Decoding on each lookup would be correct but wasteful, since lookups probably happen during painting, and it would hand out a new `QImage` for an unchanged file. Instead the `Entry` keeps the bytes it was decoded from in `data`. A lookup in that period reads the file and compares the bytes, and it calls `Decode` only if they differ. Once the stamp is settled the bytes are dropped, and later lookups cost one `stat` again. A hash would save some memory, but the bytes are held only until the first lookup after the stamp settles, so it is not worth the extra step.

With the red and blue example, let the first write and lookup happen at second 1000. `IsSettled` sees a distance of 0, so the red bytes are kept. The next lookup does not trust the matching stamp, loads the file, finds different bytes and returns blue. A lookup at second 1003 loads the file once more, finds the same blue bytes, reuses the image and drops `data`. After that the stamp alone decides.

The order of the clock and the `stat` call matters. `now` has to be read first. If it were read afterwards, a write could fall between the two, and a delay after it could make the old stamp look settled although the write shares its time. With the clock read first, a write after the `stat` is also later than `now`. If the file changes between the `stat` and the load, the entry holds newer bytes under the older stamp, and the next lookup notices the difference or compares the bytes.

`data` is a `std::optional` because an empty `QByteArray` is a real value. If a settled entry were marked by an empty array, a picture truncated to zero bytes would compare equal to it and the old image would survive. With the optional, the settled entry has no value, the truncated file has an empty one, and the two differ. A time in the future is handled by the second comparison in `IsFar`: a file dated an hour ahead counts as far away and is not read on every lookup for an hour.

When the file is missing or cannot be loaded, I erase the entry and return a null image. The result for a missing file is the same as today, at the cost of the same `stat`. For an unreadable file the next lookup tries the load again, which is what lets it recover even when nothing in the stamp changes. A file that loads but is no picture is different: it still gets an entry with a null image, and its bytes keep it from being decoded repeatedly.

To compare bytes before decoding, loading and decoding have to be separate, so `Decode` takes the bytes instead of the name. The branch for relative names then calls `ResourceStore::Load` itself and stores a null image when there is nothing, exactly as now. Those entries have no stamp or bytes, and this branch never checks either.

A test should write a BMP, look it up, overwrite it in place with other pixels at the same size, restore its modification time and expect the new pixel colour; this fails today without depending on timing. A second test should look up an unreadable file, expect null, make it readable and expect the picture, skipping when the user can read everything. A third should look up an unchanged fresh file twice and expect the same `cacheKey()`, which pins down that the byte comparison avoids a second decode.

@@ -4,25 +4,36 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 namespace DuiLib {
 
 namespace {
 
-// What identifies one version of a file on disk.
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What identifies one version of a file on disk, as far as its times can tell
+// two versions apart (see IsSettled).
 struct FileStamp {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified {};
+    // Unlike `modified`, this one cannot be set back by whoever writes the file.
+    timespec changed {};
 
     bool operator==(const FileStamp& o) const
     {
         return exists == o.exists && device == o.device && inode == o.inode && size == o.size
-            && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+            && SameTime(modified, o.modified) && SameTime(changed, o.changed);
     }
 };
 
@@ -32,12 +43,34 @@
     if (::stat(path.c_str(), &info) != 0) {
         return {};
     }
-    return FileStamp {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    return FileStamp {
+        true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// How many whole seconds a file time must be away from the clock before
+// another write is sure to get a different time. File systems keep times in
+// steps, of up to two seconds on FAT.
+constexpr std::time_t SettleSeconds = 3;
+
+bool IsFar(const timespec& when, std::time_t now)
+{
+    const std::time_t apart = now - when.tv_sec;
+    return apart >= SettleSeconds || apart <= -SettleSeconds;
+}
+
+// Whether the stamp alone can tell this version of the file from the next.
+// `now` must have been read before the stamp was taken.
+bool IsSettled(const FileStamp& stamp, std::time_t now)
+{
+    return IsFar(stamp.modified, now) && IsFar(stamp.changed, now);
 }
 
 struct Entry {
     QImage image;
     FileStamp stamp;
+    // The bytes the image was decoded from, kept only while the stamp is not
+    // settled: until then a rewritten file is told by its content.
+    std::optional<QByteArray> data;
 };
 
 struct Cache {
@@ -67,16 +100,12 @@
     return nullptr;
 }
 
-QImage Decode(std::string_view name)
+QImage Decode(QByteArray data)
 {
-    std::optional<QByteArray> data = ResourceStore::Load(name);
-    if (!data) {
-        return {};
-    }
-    QBuffer buffer(&*data);
+    QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (const char* format = BuiltInFormatOf(*data)) {
+    if (const char* format = BuiltInFormatOf(data)) {
         // Named and not guessed: guessing asks the plugins first.
         reader.setFormat(format);
         reader.setAutoDetectImageFormat(false);
@@ -105,15 +134,36 @@
     auto it = cache.entries.find(key);
     if (!absolute) {
         if (it == cache.entries.end()) {
-            it = cache.entries.emplace(key, Entry {Decode(name), {}}).first;
+            std::optional<QByteArray> data = ResourceStore::Load(name);
+            QImage image = data ? Decode(*data) : QImage();
+            it = cache.entries.emplace(key, Entry {image, {}, {}}).first;
         }
         return it->second.image;
     }
-    FileStamp stamp = StampOf(key);
-    if (it != cache.entries.end() && it->second.stamp == stamp) {
+    // Read before the stamp is taken, so that a write after the stamp is also
+    // later than `now`.
+    const std::time_t now = std::time(nullptr);
+    const FileStamp stamp = StampOf(key);
+    const bool known = it != cache.entries.end();
+    if (known && !it->second.data && it->second.stamp == stamp) {
         return it->second.image;
     }
-    Entry entry {stamp.exists ? Decode(name) : QImage(), stamp};
+    std::optional<QByteArray> data;
+    if (stamp.exists) {
+        data = ResourceStore::Load(name);
+    }
+    if (!data) {
+        // Missing, or not readable at the moment. The stamp need not show
+        // when that ends, so the next lookup tries again.
+        cache.entries.erase(key);
+        return {};
+    }
+    Entry entry;
+    entry.image = known && it->second.data == data ? it->second.image : Decode(*data);
+    entry.stamp = stamp;
+    if (!IsSettled(stamp, now)) {
+        entry.data = std::move(data);
+    }
     cache.entries[key] = entry;
     return entry.image;
 }
